The command-line tests spell out the same program output again and again. The notice that `-t` prints is typed in full in test after test, as are the usual output of a finished conversion and the batch-mode refusal. The usage test even inspects its own arguments to guess whether the notice is due. A change of wording means many edits, and a typo is easy to miss. Please have each of these texts stated once, with the expected output standing beside the arguments that cause it. The tests must check at least what they check today, and the program stays as it is.

The problem here is repetition in expectations. The sentence "Ignoring samples shorter than … clock cycles." is typed out nine times across the tests for usage errors, help, the threshold and forcing v1. Seven of those nine have the value 100, one has 1AB and one has FFFF. Only the number varies, so the sentence is really a function of the threshold that happens to be written as a literal everywhere.

The output of a successful conversion has the same trouble on a smaller scale. It is `converting(name)` followed by "Done!\n", and it is assembled by hand in the `--verbose` case, in the threshold test and in the sample test. The refusal of `-f` together with `-d` is typed twice in a row, for two runs that differ only in whether `-t 100` comes first.

The most awkward spot is `UsageErrors`. Its table holds only argument lists, so the loop has to work out the expected output by itself: it tests `args.size() > 2 && args[1] == "-t"`. That condition is a small, position-dependent imitation of option parsing inside the test. It suits the one case that needs it, `-f -t 100 -a`, but not every other arrangement. A case with `-t 100` at the front would print the notice, yet the loop would expect none.

I want two small functions near the top. `thresholdLine` takes the threshold as the program prints it and returns the whole notice. `converted` takes the name of the dump and returns the progress text plus "Done!\n". Both return plain strings, so they join the existing `kBanner + … + usage(kProgram)` expressions without any new style of check.

The threshold argument is a string and not a number on purpose. The tests pin down how the program formats the value: `0100` comes out as 100, and `  +0x1aB` comes out as 1AB. If `thresholdLine` took an integer and formatted it as hexadecimal itself, the test would carry its own copy of the formatting rule, and a mistake made in both places would go unnoticed. With a string, the expected digits stay literally visible in each test.

For the tables I follow what `ThresholdOutOfRange` already does, namely a vector of pairs that put an argument list beside its expected output. The type is long, and four tests now need it, so it gets the alias `ArgsAndOutput`. The usage cases then carry an empty string or `thresholdLine("100")` in the second member, and the condition on `args` goes away.

Two usage cases show the effect. For `{"in.dmp"}`, the present condition is false because there is only one argument, so the expected output is the banner and the usage text. For `{"-f", "-t", "100", "-a"}`, there are four arguments and `args[1]` is `-t`, so the notice comes between them. Under the new table both expectations are identical to these, but they are read from the row and not computed from the arguments.

`ThresholdDropsSpikes` gains the most from a table. It has one run with `0100` and then a loop over `zz` and `0x`, and all three check status 0, the output and the despiked image. They become three rows, with `line` for the first and `line + line` for the other two, since a later `-t` without a number makes the program print the notice again. The comment that explains this moves in beside the rows it describes.

There is a weakness in the present loop that I fix along the way. The runs for `zz` and `0x` both write `b.tap`, so the image check of the second run could be satisfied by the file that the first run left behind. If the program returned 0 and printed the right text but wrote nothing for `0x`, the test would still pass. Giving every row its own output name closes that hole, and it means that the final run moves from `c.tap` to `d.tap`.

That final run, with `  +0x1aB`, stays outside the table. It checks neither the status nor the image today, and a threshold of 1AB may drop other samples than 100 does, so I should not claim the same image for it. Its output check currently cuts the banner off with `substr` before comparing. I compare the complete output with the banner in front instead, as the other runs in the test do. That is slightly stricter, and it is safe because the other threshold runs already expect the banner first.

I considered going further and wrapping the status, output and error checks in one helper. I decide against it. The conversions in the threshold test say nothing about the error stream today, so a common helper would either add an expectation or need a way to skip one. A plain `EXPECT_EQ` also reports the failing line and shows a comparison of the strings, which a helper function would make harder to read. The repetition worth removing is in the texts, not in the three checks.

In `ForceV1AndBatchRefusal`, the two refused runs become two rows called `refused`, and the loop checks status -3, the output and the one refusal message. Because `RunResult result` was declared by the first of those runs, the declaration has to move to the run with `-a x.dmp`. It must stay non-const there, since the run with `extra` assigns to it again. The half-wave test keeps its special ending about spike removal, because that text differs from the ordinary one, and only its notice goes through `thresholdLine`.

Some details need care. `converted` takes a `const char*`, because its callers pass literals, and it hands the name to `converting` in the form that function already receives here. The first usage row has an empty argument list, written `{{}, ""}`, which still means a run without arguments. Each table loop has a `SCOPED_TRACE` with the arguments, so a failure in a shared check names the command line that caused it; the two refused runs and the threshold runs get that too.

No new test is needed, since these are the tests, but they should still pin down the same behaviour. Every argument list that is run today is still run, apart from the changed output names, and no status, output, error or image check is dropped. To confirm that the checks still bite, it is worth changing a word in `thresholdLine` temporarily and seeing the usage, help, threshold and batch tests fail together.

@@ -25,25 +25,39 @@
 
 const std::string kThresholdRange = "Threshold value must be in range 0001-FFFF.\n";
 
+// Argument lists, each with the part of the output that depends on it.
+using ArgsAndOutput = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// What an accepted -t prints; `threshold` is spelled as the program prints it,
+// so that the tests pin down its digits.
+std::string thresholdLine(const std::string& threshold)
+{
+    return "Ignoring samples shorter than " + threshold + " clock cycles.\n";
+}
+
+// What a conversion of `input` prints when it succeeds and has no more to say.
+std::string converted(const char* input)
+{
+    return converting(input) + "Done!\n";
+}
+
 TEST_F(CommandLine, UsageErrors)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"in.dmp"},
-        {"a", "b", "c"},
-        {"in.dmp", "out.tap", "-f"},  // arguments after the input are never options
-        {"-a"},                       // an option whose argument is missing
-        {"-d"},
-        {"-t"},
-        {"-f", "-t", "100", "-a"},
-    };
-    put("in.dmp", kSpikyDump);
-    for (const auto& args : cases) {
+    const ArgsAndOutput cases = {
+        {{}, ""},
+        {{"in.dmp"}, ""},
+        {{"a", "b", "c"}, ""},
+        {{"in.dmp", "out.tap", "-f"}, ""},  // arguments after the input are never options
+        {{"-a"}, ""},                       // an option whose argument is missing
+        {{"-d"}, ""},
+        {{"-t"}, ""},
+        {{"-f", "-t", "100", "-a"}, thresholdLine("100")},
+    };
+    put("in.dmp", kSpikyDump);
+    for (const auto& [args, threshold_line] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult result = run(args);
         EXPECT_EQ(result.status, -1);
-        const std::string threshold_line =
-            args.size() > 2 && args[1] == "-t" ? "Ignoring samples shorter than 100 clock cycles.\n" : "";
         EXPECT_EQ(result.out, kBanner + threshold_line + usage(kProgram));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(files(), std::vector<std::string>{"in.dmp"});
@@ -53,7 +67,6 @@
 // Help and the version are answers, not errors; only among the options.
 TEST_F(CommandLine, HelpAndVersion)
 {
-    const std::string line = "Ignoring samples shorter than 100 clock cycles.\n";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -65,12 +78,12 @@
         {{"--help"}, 0, kBanner + usage(kProgram), ""},
         {{"-help"}, 0, kBanner + usage(kProgram), ""},  // only the letter counts
         {{"-f", "-h", "-d", "."}, 0, kBanner + usage(kProgram), ""},
-        {{"-t", "100", "-h", "in.dmp"}, 0, kBanner + line + usage(kProgram), ""},
+        {{"-t", "100", "-h", "in.dmp"}, 0, kBanner + thresholdLine("100") + usage(kProgram), ""},
         {{"--version"}, 0, kBanner, ""},
         {{"--version", "in.dmp", "out.tap"}, 0, kBanner, ""},
         {{"-t", "0", "-h"}, -2, kBanner, kThresholdRange},
         {{"-a", "-h"}, -1, kBanner, "Cannot open input file, -h.\n"},  // -a takes it as its file
-        {{"--verbose", "in.dmp", "out.tap"}, 0, kBanner + converting("in.dmp") + "Done!\n", ""},
+        {{"--verbose", "in.dmp", "out.tap"}, 0, kBanner + converted("in.dmp"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -88,8 +101,8 @@
 
 TEST_F(CommandLine, ThresholdOutOfRange)
 {
-    const std::string line = "Ignoring samples shorter than 100 clock cycles.\n";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const std::string line = thresholdLine("100");
+    const ArgsAndOutput cases = {
         {{"-t", "0", "x"}, ""},
         {{"-t", "10000", "x"}, ""},
         {{"-t", "zz", "x"}, ""},  // no number: the threshold stays 0
@@ -111,27 +124,25 @@
 TEST_F(CommandLine, ThresholdDropsSpikes)
 {
     put("in.dmp", kSpikyDump);
-    RunResult result = run({"-t", "0100", "in.dmp", "out.tap"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, kBanner + "Ignoring samples shorter than 100 clock cycles.\n" + converting("in.dmp") +
-                              "Done!\n");
-    EXPECT_EQ(file("out.tap"), text(testing::kDespikedImage));
-
-    // A later -t without a number keeps the earlier value and says so again;
-    // "0x" without digits is no number (as the C standard reads "%lx").
-    for (const std::string later : {"zz", "0x"}) {
-        SCOPED_TRACE(later);
-        result = run({"-t", "100", "-t", later, "in.dmp", "b.tap"});
+    const std::string line = thresholdLine("100");
+    // Each run writes a file of its own, so that none passes on an earlier image.
+    const ArgsAndOutput cases = {
+        {{"-t", "0100", "in.dmp", "a.tap"}, line},
+        // A later -t without a number keeps the earlier value and says so again;
+        // "0x" without digits is no number (as the C standard reads "%lx").
+        {{"-t", "100", "-t", "zz", "in.dmp", "b.tap"}, line + line},
+        {{"-t", "100", "-t", "0x", "in.dmp", "c.tap"}, line + line},
+    };
+    for (const auto& [args, out] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult result = run(args);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, kBanner + "Ignoring samples shorter than 100 clock cycles.\n"
-                                        "Ignoring samples shorter than 100 clock cycles.\n" +
-                                  converting("in.dmp") + "Done!\n");
-        EXPECT_EQ(file("b.tap"), text(testing::kDespikedImage));
-    }
-
-    result = run({"-t", "  +0x1aB", "in.dmp", "c.tap"});
-    EXPECT_EQ(result.out.substr(kBanner.size()), "Ignoring samples shorter than 1AB clock cycles.\n" +
-                                                     converting("in.dmp") + "Done!\n");
+        EXPECT_EQ(result.out, kBanner + out + converted("in.dmp"));
+        EXPECT_EQ(file(args.back()), text(testing::kDespikedImage));
+    }
+
+    const RunResult result = run({"-t", "  +0x1aB", "in.dmp", "d.tap"});
+    EXPECT_EQ(result.out, kBanner + thresholdLine("1AB") + converted("in.dmp"));
 }
 
 TEST_F(CommandLine, ThresholdOnHalfWaveDumpPrintsNotice)
@@ -139,7 +150,7 @@
     put("half.dmp", kHalfWaveDump);
     const RunResult result = run({"-t", "FFFF", "-a", "half.dmp"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, kBanner + "Ignoring samples shorter than FFFF clock cycles.\n" + converting("half.dmp") +
+    EXPECT_EQ(result.out, kBanner + thresholdLine("FFFF") + converting("half.dmp") +
                               "\nSpike removal (option -t) is not applicable for this conversion. Done!\n");
     EXPECT_EQ(file("half.TAP"), text(kHalfWaveV2));
 }
@@ -147,18 +158,20 @@
 TEST_F(CommandLine, ForceV1AndBatchRefusal)
 {
     put("x.dmp", kHalfWaveDump);
-    RunResult result = run({"-f", "-d", "dumps"});
-    EXPECT_EQ(result.status, -3);
-    EXPECT_EQ(result.out, kBanner);
-    EXPECT_EQ(result.err, "Forcing to TAP v1 is not allowed in batch mode.\n");
-
-    result = run({"-t", "100", "-f", "-d", "dumps"});
-    EXPECT_EQ(result.status, -3);
-    EXPECT_EQ(result.out, kBanner + "Ignoring samples shorter than 100 clock cycles.\n");
-    EXPECT_EQ(result.err, "Forcing to TAP v1 is not allowed in batch mode.\n");
+    const ArgsAndOutput refused = {
+        {{"-f", "-d", "dumps"}, ""},
+        {{"-t", "100", "-f", "-d", "dumps"}, thresholdLine("100")},
+    };
+    for (const auto& [args, out] : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult result = run(args);
+        EXPECT_EQ(result.status, -3);
+        EXPECT_EQ(result.out, kBanner + out);
+        EXPECT_EQ(result.err, "Forcing to TAP v1 is not allowed in batch mode.\n");
+    }
 
     // The last of -a and -d wins.
-    result = run({"-f", "-d", "dumps", "-a", "x.dmp"});
+    RunResult result = run({"-f", "-d", "dumps", "-a", "x.dmp"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(file("x.TAP"), text(kHalfWaveV1));
 
@@ -394,7 +407,7 @@
     put("sample.dmp", Bytes(sample.begin(), sample.end()));
     const RunResult result = run({"-a", "sample.dmp"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, kBanner + converting("sample.dmp") + "Done!\n");
+    EXPECT_EQ(result.out, kBanner + converted("sample.dmp"));
     EXPECT_TRUE(file("sample.TAP") == image) << "the sample's image changed";
 }
 
